The JSON from `runpack list` does not say outright what is broken. An entry whose blocks are damaged shows only `checksumOk`, and a payload cut short can be recognised only by the missing `terminatorOffset`, so scripts must fall back on the `problems` sentences. Give each entry a `damage` text, empty when there is none, and a `state` of `ok`, `checksumMismatch` or `damaged`. At the top level, add a `damage` text saying why reading stopped early, empty when it did not, and `entryStates` with the number of listed entries in each state. Existing keys keep their values.

For each entry, `FormatListingJson` writes `storedChecksum`, `computedChecksum` and `checksumOk`, and `checksumOk` is a plain comparison of the two sums. `StoredEntry` also has a `damage` string, which tells what is wrong with the size or the blocks of a compressed entry, but the entry object is pushed without it. A script therefore cannot tell a file whose blocks do not decode from a file that decodes and merely sums to something else. It may not even notice the first kind, because `checksumOk` never looks at `damage`.

The top level has a similar gap. `archive.damage` is read there, but only as a condition: when it is empty, `terminatorOffset` and `bytesAfterTerminator` are written, and otherwise both are left out. The text that explains why the walk stopped is not written under a key of its own. It probably reaches the caller through `problems`, because `main.cpp` passes such a list in, but that is an array of sentences for people. A script would have to match their wording, or know that a missing key means a truncated payload.

I write both `damage` texts every time, with an empty string when nothing is wrong. That way a script tests one value and does not have to check whether a key exists. I keep the condition around `terminatorOffset` as it is, because a payload without a terminator really has no such offset, and scripts may already depend on its absence. The new top-level key goes just before that condition, so the reason stands next to the keys it explains.

For the entries I also want a single word to branch on, so a small helper, `EntryState`, chooses between the three states. It asks about `damage` first. If the blocks cannot be decoded, the computed sum probably covers only part of the file or nothing, so a mismatch would be a consequence and not the finding. If the sums happened to agree, the entry would still be unusable. I considered making `checksumOk` false for damaged entries instead, but that would change the meaning of an existing key and would still merge two different faults into one flag.

The counts come from a second helper, `JsonEntryStates`, which uses `EntryState` itself, so the summary and the entries cannot disagree. It goes through the three states in a fixed order and writes each count, zeros included. An archive without entries therefore gives three zeros and not null. It passes over the entries three times, which is harmless for a listing and keeps the code free of a mapping from state to counter.

Take an entry with an empty `damage`, a stored checksum of 100 and a computed one of 99. At present it gives `checksumOk` false and nothing more. With the new keys it also gives `damage` "" and `state` "checksumMismatch". Now take an entry with a non-empty `damage` whose two sums are both 0. At present it shows `checksumOk` true and looks healthy. Afterwards `checksumOk` is still true, but `damage` carries the text and `state` is "damaged".

For a payload that breaks off after three sound entries, the present output has `files` 3 and no `terminatorOffset`. The new output adds the reason under the top-level `damage`, and `entryStates` has `ok` 3 and the other two counts 0. These counts cover the entries that were read, as `files` does, so three sound entries do not mean that the archive is sound. That is why the top-level text is needed beside the counts, and the comment there should say so.

The new keys are additions, so a caller that parses the document and looks up known keys is unaffected. A strict comparison of the whole text would notice them. A test should build `Distributable` values by hand and pin down the three states, including damage combined with equal sums, which fixes the order of the two questions. It should also check that a sound archive has both `damage` keys as empty strings, that a truncated one still lacks `terminatorOffset`, and that the three counts add up to `files`.

@@ -38,6 +38,33 @@
   std::uint64_t total = 0;
   for (const StoredEntry& e : archive.entries) total += std::uint64_t(e.header.DataSize);
   return total;
+}
+
+// The words the JSON uses for how an entry was found; scripts compare them, so they stay as they are.
+constexpr char kStateOk[] = "ok";
+constexpr char kStateChecksumMismatch[] = "checksumMismatch";
+constexpr char kStateDamaged[] = "damaged";
+
+// Damage is asked about first: when the size or the blocks of an entry are wrong, its computed
+// checksum tells nothing reliable, whether or not it equals the stored one.
+const char* EntryState(const StoredEntry& e) {
+  if (!e.damage.empty()) return kStateDamaged;
+  if (e.storedChecksum != e.computedChecksum) return kStateChecksumMismatch;
+  return kStateOk;
+}
+
+// How many entries are in each state. Every state is written, also with 0, so a script finds the
+// same keys for any archive, one without entries included.
+nlohmann::ordered_json JsonEntryStates(const Distributable& archive) {
+  nlohmann::ordered_json out;
+  for (const char* state : {kStateOk, kStateChecksumMismatch, kStateDamaged}) {
+    std::size_t files = 0;
+    for (const StoredEntry& e : archive.entries) {
+      if (std::string_view(EntryState(e)) == state) ++files;
+    }
+    out[state] = files;
+  }
+  return out;
 }
 
 // What the packed bytes are of the file's, in per cent; "-" for an empty file.
@@ -186,10 +213,17 @@
     entry["storedChecksum"] = e.storedChecksum;
     entry["computedChecksum"] = e.computedChecksum;
     entry["checksumOk"] = e.storedChecksum == e.computedChecksum;
+    // checksumOk compares the two sums and nothing else; the state also takes the damage into
+    // account. The damage is "" for an entry without any.
+    entry["damage"] = e.damage;
+    entry["state"] = EntryState(e);
     entries.push_back(std::move(entry));
   }
   doc["entries"] = std::move(entries);
   if (archive.image) doc["image"] = JsonImage(*archive.image);
+  // Why the entries end early, or "" when the walk reached the terminator. Always written, so a
+  // script need not conclude it from the keys that are missing below.
+  doc["damage"] = archive.damage;
   // A payload cut short has no terminator to tell of.
   if (archive.damage.empty()) {
     doc["terminatorOffset"] = archive.terminatorOffset;
@@ -198,6 +232,9 @@
   doc["files"] = archive.entries.size();
   doc["bytes"] = TotalBytes(archive);
   doc["packedBytes"] = PackedBytes(archive);
+  // Like "files", this counts the entries that were read: all of them can be "ok" in a payload
+  // that is cut short, which the "damage" above tells.
+  doc["entryStates"] = JsonEntryStates(archive);
   doc["problems"] = problems;
   // Names shown with \xNN for bytes the code page lacks are valid UTF-8; a
   // byte that is not would be replaced rather than stop the listing.
